The TTXW worker asks its three news sources in one run, but routeAll can only set up runs in which all three reply well. A run with one source down and the other two healthy cannot be arranged through it, although this is the likeliest fault in practice. I would like the worker tests to cover a server error from each source in turn. The other two sources must still deliver the same rows as in a healthy run, the failed source must deliver nothing, and the user must get exactly one failure notice.

At present routeAll takes no argument and registers three fixtures: one for THS_PATH, one for VRN_PATH with its PCNewsFlash key, and one for DC_PATH. None of the three calls passes a status, so each reply goes out with the default of routeFile, which is 200. Every run arranged through routeAll is therefore a healthy one. The neighbouring emptyAndFailedRepliesEmitNothing compares whether any notice appeared at all, and it is probably about runs in which no source delivers, as its name says.

The mixed run matters because the three requests share one run of the worker. The worker counts its outstanding replies and ends the run after the last one, and a failed request marks the whole run as failed. A mistake in that shared part could suppress the rows of the healthy sources, or it could deliver them and forget the notice. A run with one uniform outcome would not separate these mistakes from correct behaviour.

The smallest way to arrange such a run is to let routeAll take the path of the source that should fail. An empty default keeps every existing call routeAll() as it is: no path equals the empty string, so the status stays 200 for all three. With THS_PATH as the argument, the status is 500 for that path and 200 for VRN_PATH and DC_PATH.

I could instead call routeAll() and then register a second route for the failing path. That is fragile, because the fake service picks the route with the most matching keys. THS_PATH and DC_PATH are registered without keys, so a second route without keys would tie with the first, and the result would depend on how the service breaks ties. Choosing the status when the route is registered leaves one route per path and no tie.

The failing source still sends its normal fixture, only with status 500. This is stricter than sending an empty or broken body. If the worker ignored the status, the body would parse and its rows would appear, so the check for silence would catch it. With an unreadable body, the same mistake would go unnoticed.

For the expected rows I prefer a healthy run over literal texts. The test first runs the worker with all sources healthy and keeps the three answers that ttxwAnswered carried. It then runs a fresh worker with one source failing and compares each answer with the kept one. This checks the content as well as the number of rows, and it does not repeat fixture texts that have to be maintained elsewhere. The check that the healthy run gives three answers and no notice prevents an empty reference from making the comparison meaningless.

Between the two runs the test has to clear both the routes and the requests. The routes must go because of the tie described above. The requests must go because runWorker waits until the service has recorded three requests per start. With three left over from the first run, the count would reach six, the condition would not hold once the second run is complete, and the wait would only end by its timeout. The notice throttle needs no extra reset, because the healthy run must not show a notice, and the test verifies that before it goes on.

The number of ttxwFinished signals differs by source. A healthy run gives three for THS_PATH, one for VRN_PATH and two for DC_PATH, so six in total. When THS_PATH fails, three signals should remain; when VRN_PATH fails, five; when DC_PATH fails, four. Today routeAll() with a single start of the worker can only lead to the case with six signals, three answers and no notice. With routeAll(VRN_PATH), I expect five signals, two answers and one notice. The expected number goes into the data table, because runWorker also needs it as the least number of signals to wait for.

Both signals need checking. No ttxwFinished emission may carry the tag of the failed source, and ttxwAnswered must come exactly twice. For each answer of the healthy run, the test collects the rows that arrived under the same tag and compares them with the full answer, or with an empty list for the failed source. Since there are only two answers and two sources that must have rows, a duplicate of one source would leave another source empty and fail the comparison.

The notice can be compared exactly here. SerialRuns notifies once when a failed run ends, and the notifier shows a notice at most once every 10 seconds, so a single failed run should give the count 1. That is sharper than asking whether some notice appeared, and it would catch a notice sent twice if the throttle failed as well. The worker itself needs no change for any of this. The comment at the top of the test file should mention that routeAll can make one source fail, since it describes how whole runs are set up.

@@ -4,7 +4,8 @@
  * runs, routeAll or the test sets the replies, and runWorker starts the worker, waits until it is
  * at rest and returns what its two signals carried: ttxwFinished per item or per reply, and
  * ttxwAnswered once per source. Clock, failure count and notice throttle are shared state, which
- * init sets afresh before each test.
+ * init sets afresh before each test. routeAll can also make one source answer with a server error,
+ * for the runs in which the other two must still deliver.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,12 +60,15 @@
     void eachSourceAnswersWholeOnce();
     void emptyAndFailedRepliesEmitNothing_data();
     void emptyAndFailedRepliesEmitNothing();
+    void oneFailedSourceLeavesTheOthers_data();
+    void oneFailedSourceLeavesTheOthers();
     void secondStartWaitsForTheFirstRun();
 
 private:
     // The emissions of ttxwFinished; those of ttxwAnswered go to `answers` when given.
     QList<Emission> runWorker(int starts = 1, int expected = 0, QList<Emission> *answers = nullptr);
-    void routeAll();
+    // Every source answers with its fixture; the one at the path `failing`, if given, with status 500.
+    void routeAll(const QString &failing = QString());
     FakeService service;
     int failures = 0;
 };
@@ -98,11 +102,13 @@
     Clock::reset();
 }
 
-void TestTtxw::routeAll()
-{
-    service.routeFile(THS_PATH, {}, "news/ths_list.json");
-    service.routeFile(VRN_PATH, {{"c", "PCNewsFlash"}}, "news/vrn_flash.json");
-    service.routeFile(DC_PATH, {}, "news/dc_fast.json");
+void TestTtxw::routeAll(const QString &failing)
+{
+    // The failing source keeps its readable body, so that only the status tells of the failure.
+    const auto status = [&failing](const QString &path) { return path == failing ? 500 : 200; };
+    service.routeFile(THS_PATH, {}, "news/ths_list.json", status(THS_PATH));
+    service.routeFile(VRN_PATH, {{"c", "PCNewsFlash"}}, "news/vrn_flash.json", status(VRN_PATH));
+    service.routeFile(DC_PATH, {}, "news/dc_fast.json", status(DC_PATH));
 }
 
 // Starts the worker `starts` times without waiting in between. `expected` is the least number of
@@ -315,6 +321,51 @@
     QCOMPARE(failures > 0, failed);
 }
 
+void TestTtxw::oneFailedSourceLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<int>("signalsLeft");
+    // A whole run gives six signals: three from THS_PATH, one from VRN_PATH and two from DC_PATH.
+    QTest::newRow("ths fails") << THS_PATH << ttxw::THS_TAG << 3;
+    QTest::newRow("vrn fails") << VRN_PATH << ttxw::VRN_TAG << 5;
+    QTest::newRow("dc fails") << DC_PATH << ttxw::DC_TAG << 4;
+}
+
+// The three requests share one run: a failure of one must neither hold back the rows of the other
+// two nor go without its notice.
+void TestTtxw::oneFailedSourceLeavesTheOthers()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, silent);
+    QFETCH(int, signalsLeft);
+    routeAll();
+    QList<Emission> healthy;
+    runWorker(1, 6, &healthy);
+    QCOMPARE(healthy.size(), 3);
+    QCOMPARE(failures, 0);
+
+    // The old routes would compete with the new ones, and runWorker counts the requests from 0.
+    service.clearRoutes();
+    service.clearRequests();
+    routeAll(failing);
+    QList<Emission> answers;
+    const QList<Emission> items = runWorker(1, signalsLeft, &answers);
+    QCOMPARE(items.size(), signalsLeft);
+    for (const Emission &e : items)
+        QVERIFY(e.tag != silent);
+    QCOMPARE(answers.size(), 2);
+    for (const Emission &e : healthy) {
+        Rows rows;
+        for (const Emission &answer : answers)
+            if (answer.tag == e.tag)
+                rows += answer.rows;
+        QVERIFY2(rows == (e.tag == silent ? Rows() : e.rows), qPrintable(e.tag));
+    }
+    // One failed run is told once.
+    QCOMPARE(failures, 1);
+}
+
 // The second start comes while the first may still be running and must be neither dropped nor
 // merged: 2 x 3 requests and 2 x 6 signals.
 void TestTtxw::secondStartWaitsForTheFirstRun()
